The dialog tests do not all record how a dialog ends in the same way. The player choice tests can tell a real end from a result still at its initial 0, but the map choice and user detail tests keep only the last result. A dialog that ends too early or twice can therefore pass unnoticed there. Make the tests for these three dialogs notice both. Also cover the cancel answer of the player choice, OK and Cancel of the map choice, and the user detail tabs, which must switch pages without ending the dialog.

Three dialogs in these tests have EndDialog overridden so that a command can be sent and its answer read back. The three overrides are not equally good. ResultSelectUser stores the result and sets a bool named ended, with a comment explaining that the bool separates a real call from a result that kept its initial 0. EndRecordingMapSel and EndRecordingDetail store only the result, so they lose exactly the distinction that the first one was written to keep.

The loss matters most in the friend button check. The user detail test sends kFriendId and then expects result to be 0u, with a comment saying that the command never reached EndDialog. That check does not prove the comment. The value 0 is also DLG_RUNNING, so it is a value that EndDialog can be given, and a call with it would leave result looking just as it did before.

A concrete input shows the gap. Suppose the friend command wrongly called EndDialog(0). Under the present lines result is 0 before the command and 0 after it, and the expectation of 0u holds. With a count of the calls, result is still 0 but the count is 1, so an expectation of 0 calls fails and points at the right command.

The map choice test has a related weakness. It clicks rows, including one past the list, then sends a double click and reads result, expecting DLG_OK. If one of the single clicks had already ended the dialog with DLG_CANCEL, result would go from 1 to 3 when the double click arrived, and the test would still pass because it only looks at the last value. With a count, the check before the double click sees 1 instead of 0. If only the check after the double click existed, it would see 2 instead of 1.

That second example is why I prefer a count to the existing bool. A bool answers whether the dialog ended, but not whether it ended twice. A command that is handled by the derived dialog and then handled again by its base would set the bool once and look correct. An int that goes up on each call covers both questions at the same cost, and the present EXPECT_TRUE on ended becomes an exact comparison with 1, which is stricter than before.

I could add the same member to the other two classes and leave three copies. The copies have already drifted apart once, though, so I would rather have one template, EndRecording, that derives from whichever dialog it is given. The names ResultSelectUser, EndRecordingMapSel and EndRecordingDetail stay as aliases for it, so the tests that build those dialogs need no new spelling. A list of all results would also work, but the tests need only the last value and the number of calls.

The template has to build dialogs with different constructors. The map choice takes a preview and a browse callback, while the other two are built without arguments. Inheriting the base constructors handles the first case, and the implicit default constructor handles the others. EndDialog is virtual in CDialogWnd with a std::uint32_t parameter, so the override in the template matches for all three, and override makes the compiler check that.

With the count available, some missing answers are worth covering. The player choice is tested for its two select buttons but not for cancel. Its result is documented as 1 when cancelled, which is DLG_CANCEL, and kCancelId is 2, the same value as IDC_CANCEL. A short test sends that id once and expects one call with DLG_CANCEL. That keeps cancelling clearly apart from the answers 4 and 5, each of which picks a player.

The map choice reaches DLG_OK only through the double click at present. The OK and Cancel buttons deserve their own cases, because players are more likely to use them than the shortcut. The toolkit defines IDC_OK and IDC_CANCEL as the control ids that end a dialog, and the map dialog publishes no ids of its own for these buttons, so it probably uses the common ones. Each case builds a fresh dialog, checks that building the list ends nothing, sends one id and expects exactly one call with the matching result. I pass callbacks that do nothing, so the cases do not depend on how empty ones are treated.

The two item boxes are clicked after the double click in the existing map test. By then the count is 1, and it should still be 1 after the last box has been chosen. One comparison at the end of that test therefore covers the three box commands together, and the present checks of IsItemChecked stay as they are.

In the user detail test the order of commands gives the expected counts directly: 0 after the friend command, 1 after the whisper button with result 4, and 2 after cancel with result 1. The dialog object can take both commands in a row because the override only records and never closes anything. The tabs need a separate test. It chooses the game tab and expects page 1, then the private tab and expects page 0, with the count at 0 after each. A tab that closed the window would otherwise go unnoticed, since page numbers alone say nothing about the dialog ending.

Every existing expectation on a result stays, and the friend check keeps its comparison with 0u next to the new count. The comment beside it should say what the count proves, since the value 0 never proved it. Nothing in the dialogs has to change for this. If one of the new checks does fail, that is a finding about the dialog's behaviour, and the check should not be relaxed to match it.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// The dialog's result as EndDialog set it.
-class ResultSelectUser : public CSelectUserDlg {
+// A dialog whose EndDialog only records: the last result and how often it was called.
+template <class Dialog>
+class EndRecording : public Dialog {
 public:
+    using Dialog::Dialog;
     std::uint32_t result = 0;
-    // Tells a real call apart from a result that merely kept its initial 0.
-    bool ended = false;
+    // Tells a real call apart from a result that merely kept its initial 0, and one call from two.
+    int ended = 0;
     void EndDialog(std::uint32_t n) override {
         result = n;
-        ended = true;
+        ++ended;
     }
 };
+
+using ResultSelectUser = EndRecording<CSelectUserDlg>;
 
 }  // namespace
 
@@ -32,10 +36,17 @@
     for (const Case& c : cases) {
         ResultSelectUser dialog;
         dialog.OnCommand(c.id);
-        EXPECT_TRUE(dialog.ended);
+        EXPECT_EQ(dialog.ended, 1);
         EXPECT_EQ(dialog.result, c.result);
         EXPECT_FALSE(dialog.CanAcceptEnter());
     }
+}
+
+TEST(SelectUserDialog, CancelAnswersWithNeitherPlayer) {
+    ResultSelectUser dialog;
+    dialog.OnCommand(CSelectUserDlg::kCancelId);
+    EXPECT_EQ(dialog.ended, 1);
+    EXPECT_EQ(dialog.result, DLG_CANCEL);
 }
 
 TEST(SelectUserDialog, OnlyTheFirstThreeBytesOfAnIdAreShown) {
@@ -91,12 +102,7 @@
     void TearDown() override { maps.m_aMaps.clear(); }
 };
 
-class EndRecordingMapSel : public CVyMapSelDlg {
-public:
-    using CVyMapSelDlg::CVyMapSelDlg;
-    std::uint32_t result = 0;
-    void EndDialog(std::uint32_t n) override { result = n; }
-};
+using EndRecordingMapSel = EndRecording<CVyMapSelDlg>;
 
 }  // namespace
 
@@ -145,7 +151,9 @@
     // Row 9 would be index 10 of 5 maps and must be ignored.
     dialog.OnCommand(CVyMapSelDlg::kFirstRowId + 9);  // past the list
     EXPECT_EQ(browses.size(), 1u);
+    EXPECT_EQ(dialog.ended, 0);  // single clicks only browse
     dialog.OnDoubleCommand(CVyMapSelDlg::kFirstRowId + 2);
+    EXPECT_EQ(dialog.ended, 1);
     EXPECT_EQ(dialog.result, DLG_OK);
     EXPECT_EQ(dialog.SelectedMap(), 3);
     dialog.OnCommand(CVyMapSelDlg::kNoItemId);
@@ -154,6 +162,23 @@
     EXPECT_FALSE(dialog.IsItemChecked());
     dialog.OnCommand(CVyMapSelDlg::kItemId);
     EXPECT_TRUE(dialog.IsItemChecked());
+    EXPECT_EQ(dialog.ended, 1);  // still the double click's call: the boxes end nothing
+}
+
+TEST_F(MapSelTest, OkAndCancelEndOnceWithTheirOwnResults) {
+    struct Case {
+        std::uint32_t id, result;
+    } cases[] = {{IDC_OK, DLG_OK}, {IDC_CANCEL, DLG_CANCEL}};
+    Master();
+    Maps(5);
+    for (const Case& c : cases) {
+        EndRecordingMapSel dialog([](std::int32_t) {}, [](std::int32_t) {});
+        dialog.BuildList();
+        EXPECT_EQ(dialog.ended, 0) << c.id;
+        dialog.OnCommand(c.id);
+        EXPECT_EQ(dialog.ended, 1) << c.id;
+        EXPECT_EQ(dialog.result, c.result) << c.id;
+    }
 }
 
 // ---- user detail --------------------------------------------------------------------------
@@ -165,11 +190,7 @@
 #include "plat/settings.h"
 
 namespace {
-class EndRecordingDetail : public CUserDetailInfoDialog {
-public:
-    std::uint32_t result = 0;
-    void EndDialog(std::uint32_t n) override { result = n; }
-};
+using EndRecordingDetail = EndRecording<CUserDetailInfoDialog>;
 
 // The settings object of a run, on a settings store of its own.
 class UserDetailDialogTest : public ::testing::Test {
@@ -195,12 +216,25 @@
     EndRecordingDetail dialog;
     EXPECT_FALSE(dialog.FriendButton().IsEnabled());
     dialog.OnCommand(CUserDetailInfoDialog::kFriendId);
-    // Still the initial 0: the friend command never reached EndDialog.
+    // The count shows that the friend command never reached EndDialog; a result of 0 alone would not.
+    EXPECT_EQ(dialog.ended, 0);
     EXPECT_EQ(dialog.result, 0u);
     dialog.OnCommand(CUserDetailInfoDialog::kWhisperId);
+    EXPECT_EQ(dialog.ended, 1);
     EXPECT_EQ(dialog.result, 4u);
     dialog.OnCommand(IDC_CANCEL);
+    EXPECT_EQ(dialog.ended, 2);
     EXPECT_EQ(dialog.result, 1u);
+}
+
+TEST_F(UserDetailDialogTest, TheTabsSwitchThePageWithoutEndingTheDialog) {
+    EndRecordingDetail dialog;
+    dialog.OnCommand(CUserDetailInfoDialog::kGameTabId);
+    EXPECT_EQ(dialog.GetPage(), 1);
+    EXPECT_EQ(dialog.ended, 0);
+    dialog.OnCommand(CUserDetailInfoDialog::kPrivateTabId);
+    EXPECT_EQ(dialog.GetPage(), 0);
+    EXPECT_EQ(dialog.ended, 0);
 }
 
 // Page 0 is the private page with field 2013, page 1 the game page with 2019 and 2022. Each dialog
